When the number of a tool changes during play, the button swaps the text silently, and the add badge simply switches on when the last one is spent. A player watching the board easily misses both. Please make the number react visibly when it changes on stage, with gaining a tool looking different from using one, and give the badge one pulse when it first appears because the tool ran out. Setting the same count again should cause no motion, and neither should counts set while the button is off stage, including the initial one. The text, the badge's visibility and the empty-tap cue should stay as they are.

`SetCount` today does three things: it stores the value in `count_`, writes the text into `countLabel_`, and sets the badge visible when the count is 0 or less. None of that moves. `ShowEmpty`, by contrast, already scales the badge up and back twice, so the button has a way of drawing the eye but uses it only for a tap that fails. The moments when the number really changes pass without any cue.

The cause is that `SetCount` overwrites `count_` before anything looks at the old value, so it cannot tell a gain from a use or from a plain refresh. I need the previous count, and `std::exchange` gives it in the same statement that stores the new one. `<utility>` is already included, so this costs nothing extra. The stored value is still updated before the label and the badge are touched.

The animation I want is the one the badge already has: scale to a peak, scale back to 1. It exists only as a lambda inside `ShowEmpty`, together with the `StopAllActions` and `SetScale(1.0f)` calls that make a restart clean. Copying that into `SetCount` for two more nodes would leave three versions to keep in step. I therefore move it into a file-local `Pulse` function that takes the node, the time of each half, the peak scale and the number of pulses. `ShowEmpty` calls it with a count of 2 and the same badge constants.

`Pulse` builds one flat list of `ScaleTo` actions instead of a sequence of sequences. For two pulses the steps are 1.5, 1, 1.5, 1, each taking 0.12 seconds, which is the order and timing the nested form gives. `Sequence` hands surplus time on to its next action, so long frames should not change the total either. Each step is still a fresh object, because a running action keeps its own progress. The list needs `std::vector`, hence the new include.

For the number I use two peaks, 1.35 for a gain and 0.75 for a use, so that the direction of the change is readable without looking at the digits. Each half lasts 0.1 seconds, which makes 0.2 seconds in all and keeps the cue shorter than the badge's. A colour flash would be an alternative, but the included actions offer nothing that animates a label's text colour, and a node colour multiplies with it. The label is probably black, and multiplying black changes nothing, so scale is the simpler and more reliable signal.

Take an item on stage that shows 3, and call `SetCount(2)`. Under the present lines the text becomes "2" and the badge stays hidden, and that is all. Under the new lines `previous` is 3 and the text and the badge end up the same, but the label also shrinks to 0.75 and returns to 1. With `SetCount(0)` on an item showing 1, the text becomes "0" and the badge becomes visible as before. The label dips, and because `previous` is above 0 while the new count is not, the badge also pulses once to 1.5 and back.

Two situations must stay still. The play scene calls `SetCount(count)`, and I expect that some of those calls only refresh a value that has not changed, so an equal count must neither start a pulse nor cut short one already running. The other is setting a count before the button is on stage. Actions of an off-stage node are paused, so a pulse started there would wait and then play as the scene opens. Checking `IsRunning()` prevents that, and it also covers the constructor: `count_` starts at 0 there, so an initial count of 3 would otherwise look like a gain.

Quick repeats are handled by the reset at the top of `Pulse`. If two uses come within 0.2 seconds, the second stops the first and starts again from scale 1, so the label does not drift to a wrong size. The same holds for the badge when a tap on the empty tool follows the last use immediately: the two pulses of `ShowEmpty` replace the single one. If a count above 0 arrives while the badge is still pulsing, the badge is hidden at once and its scale returns to 1 out of sight.

I leave the sideways shake alone. It would be possible to end a running shake when tools arrive, but that means stopping actions on the whole item from `SetCount`, and those may include some that another part of the game started. `Pulse` stops actions only on the label or the badge, which belong to this button. One limit remains: an item cleaned up in the middle of a pulse keeps the scale it had until the next pulse resets it, as the badge already does with `ShowEmpty`.

A test should put an item on stage and check that a rise takes the label above scale 1, that a fall takes it below 1, and that both end at exactly 1 after 0.2 seconds. It should also check that an equal count starts no action on the label, and that a new item, or one given a count off stage, has none. For the badge, going from 1 to 0 should start one pulse, while going from 0 to -1 should start none. The existing checks on text, badge visibility and `ShowEmpty` should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * The constructor builds the count label and the badge and then lets SetCount fill in both, so the
- * first display and later updates take the same path. ShowEmpty runs two independent animations,
+ * first display and later updates take the same path. On stage, SetCount also pulses the number
+ * when it changes and the badge when it appears. ShowEmpty runs two independent animations,
  * one moving the whole item and one scaling the badge. Since home_ and shaking_ carry the shake
  * from one call to the next, a restart can put the item back before it measures again.
  */
 #include "ui/toolitem.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -21,6 +23,25 @@
 constexpr float kShakeDistance = 9.0f;
 constexpr float kBadgePulseSeconds = 0.12f;
 constexpr float kBadgePulseScale = 1.5f;
+// The number swells when tools are gained and shrinks when one is used, then returns to its size.
+constexpr float kCountPulseSeconds = 0.1f;
+constexpr float kCountGainScale = 1.35f;
+constexpr float kCountUseScale = 0.75f;
+
+// Scales the node to the peak and back to 1, the given number of times; each way takes halfSeconds.
+// A pulse still running on the node is replaced, and the new one starts from scale 1.
+void Pulse(engine::Node* node, float halfSeconds, float peakScale, int times) {
+    node->StopAllActions();
+    node->SetScale(1.0f);
+    // Every step is a fresh action, since a running action holds its own progress and one object
+    // cannot serve as two steps.
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(engine::ScaleTo::Create(halfSeconds, peakScale));
+        steps.push_back(engine::ScaleTo::Create(halfSeconds, 1.0f));
+    }
+    node->RunAction(engine::Sequence::Create(steps));
+}
 }  // namespace
 
 CToolItem* CToolItem::Create(const std::string& name, Callback callback, int count) {
@@ -41,17 +62,29 @@
     }
     addBadge_ = engine::Sprite::CreateWithSpriteFrameName("add.png");
     AddNode(addBadge_.Get(), kBadgePosition);
-    // Comes last because SetCount writes to the label and badge created above.
+    // Comes last because SetCount writes to the label and badge created above. The item is not on
+    // stage yet, so the first count appears without a pulse.
     SetCount(count);
 }
 
 void CToolItem::SetCount(int count) {
-    count_ = count;
+    const int previous = std::exchange(count_, count);
+    // Off stage a pulse would be paused and then play late, when the item enters; a repeated count
+    // is no news and leaves a running pulse alone.
+    const bool showChange = IsRunning() && count != previous;
     if (countLabel_) {
         countLabel_->SetString(Help::ToStr<int>(count));
+        if (showChange) {
+            Pulse(countLabel_.Get(), kCountPulseSeconds,
+                  count > previous ? kCountGainScale : kCountUseScale, 1);
+        }
     }
     if (addBadge_) {
         addBadge_->SetVisible(count <= 0);
+        // Only when the badge has just appeared, not when an empty count changes again.
+        if (showChange && previous > 0 && count <= 0) {
+            Pulse(addBadge_.Get(), kBadgePulseSeconds, kBadgePulseScale, 1);
+        }
     }
 }
 
@@ -77,15 +110,6 @@
         engine::CallFunc::Create([this] { shaking_ = false; }),
     }));
     if (addBadge_) {
-        addBadge_->StopAllActions();
-        addBadge_->SetScale(1.0f);
-        // Builds fresh actions for each pulse, since a running action holds its own progress and
-        // one object cannot serve as both steps.
-        auto pulse = [] {
-            return engine::Sequence::Create(
-                {engine::ScaleTo::Create(kBadgePulseSeconds, kBadgePulseScale),
-                 engine::ScaleTo::Create(kBadgePulseSeconds, 1.0f)});
-        };
-        addBadge_->RunAction(engine::Sequence::Create({pulse(), pulse()}));
+        Pulse(addBadge_.Get(), kBadgePulseSeconds, kBadgePulseScale, 2);
     }
 }
